With the wallpaper backdrop showing, switching between the light and dark appearance leaves the desktop picture of the old appearance behind the window. It is replaced only when some other event, such as the application becoming active again, loads the picture anew. GNOME can hold a separate picture for dark, so a visible wallpaper backdrop should load its picture again when its colour scheme changes.

The constructor of `BackdropView` connects two signals: `transition_` changes call `update()`, and `applicationStateChanged` calls `reloadWallpaper()` when the state is `Qt::ApplicationActive` and the choice is `Backdrop::wallpaper`. Neither reacts to a new colour scheme. `Palette::setColorScheme()` gives every widget a PaletteChange and so a repaint, but a repaint does not ask the locator again. `WallpaperLocator` takes a `ColorScheme`, and GNOME keeps `picture-uri` and `picture-uri-dark` apart, so the picture loaded for one scheme can be wrong for the other.

Overriding `changeEvent()` would be the usual approach, but it needs a declaration in the class, and the change can stay local to this file without one. An event filter does the same job: a small `SchemeWatcher` in the anonymous namespace, parented to the view, sees its PaletteChange events. `QGuiApplication::paletteChanged` is a worse fit, because it is deprecated in Qt 6 and says nothing about a window that `applyColorScheme()` gives its own appearance.

A PaletteChange does not always mean a new scheme, and decoding a desktop picture is expensive, so the watcher remembers the last scheme and calls back only when `Palette::colorSchemeOf()` returns a different one. I queue that comparison instead of making it inside the filter. The scheme can come from an ancestor or from the application, and the event may arrive while the switch is still in progress. The queued call has the watcher as its context, so it is dropped if the view is destroyed first.

Take a visible view with the wallpaper choice, and a locator that gives `day.jpg` for light and `night.jpg` for dark. When the scheme goes from light to dark under the present lines, the view repaints with `day.jpg` until another reload happens. Under the new lines the filter queues a comparison, `light` differs from `dark`, and `reloadWallpaper()` runs, so `night.jpg` replaces the old picture once the worker delivers it. If the palette changes but the scheme is still dark, the comparison finds `dark` equal to `dark` and nothing is loaded. With `Backdrop::sunrise` the callback runs but its condition fails, so no file is read.

The callback also requires `isVisible()`. A hidden view can wait, since the header says that the picture is loaded on showing. If the scheme changes and the view is shown before the queued comparison runs, the picture may be requested twice; that costs an extra decode, but the header says only the newest request's result is taken. A test should show a wallpaper view with a locator that records its `ColorScheme` argument, switch the scheme, wait for `wallpaperLoaded()`, and check that the locator is asked for the new scheme. A second case should check that a palette change within the same scheme does not ask the locator again.

@@ -14,6 +14,7 @@
 #include "ui/painting/glow_painter.h"
 #include "ui/painting/palette.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
@@ -42,6 +43,36 @@
     return reader.read();
 }
 
+// Calls back when the scheme a widget is drawn in has changed; other palette
+// changes are passed over. Lives as long as the widget.
+class SchemeWatcher : public QObject {
+public:
+    SchemeWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), widget_(widget), changed_(std::move(changed)), scheme_(Palette::colorSchemeOf(widget)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Compared from the event loop: the scheme may come from an ancestor or the application,
+        // which may still be in the middle of the switch.
+        if (watched == widget_ && event->type() == QEvent::PaletteChange)
+            QMetaObject::invokeMethod(this, [this] { compare(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compare() {
+        const ColorScheme scheme = Palette::colorSchemeOf(widget_);
+        if (scheme == scheme_) return;
+        scheme_ = scheme;
+        changed_();
+    }
+
+    QWidget* widget_;
+    std::function<void()> changed_;
+    ColorScheme scheme_;
+};
+
 }  // namespace
 
 BackdropView::BackdropView(Backdrop choice, QWidget* parent)
@@ -52,6 +83,10 @@
       locator_(&DesktopWallpaper::gnomePictureFile) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(transition_, &AnimatedValue::changed, this, qOverload<>(&QWidget::update));
+    // The desktop may have another picture for the other scheme. A hidden view loads on showing.
+    new SchemeWatcher(this, [this] {
+        if (choice_ == Backdrop::wallpaper && isVisible()) reloadWallpaper();
+    });
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive && choice_ == Backdrop::wallpaper) reloadWallpaper();
     });
